CRecordFilter::Set lets old state leak into the result. A --since or --until from an earlier call survives a call that gives none, and refused options leave the filter half replaced. The filter should hold exactly the last accepted options, so records aren't wrongly dropped.

Set replaces Users and Stores as soon as the store names are checked, and it then fills Range in place through the Has and Value references in ends. An empty option text is skipped by the loop, so HasSince or HasUntil keeps whatever an earlier call put there. That contradicts the header, which says an empty text means no limit. The in-place filling also means that a refused time, or a --since after --until, returns false with the new users and stores already assigned and perhaps one or both new ends of the range. The present comment admits this for Users and Stores and tells the caller not to use the filter afterwards.

Take a first call with since "2015-08-25" and no until, followed by a call with no since and until "2015-08-01". Today HasSince is still true in the second call, so the comparison finds Since greater than Until, and Set fails with "--since is after --until" although no --since is given. With a fresh range, HasSince is false, the comparison is skipped, and the filter ends up with only the upper end. Likewise, a call with since "2015-08-25" and until "soon" returns false today but leaves HasSince set and the users replaced. After the change, the filter is as it was before that call.

I collect both ends in a local CTimeRange and assign Users, Stores and Range together once every check has passed. Resetting Range at the top of Set would cure the stale end, but a refused call would then still destroy the previous filter. The default values of CTimeRange, a Since of 0 and an Until of UINT64_MAX, already mean an open end, so nothing else has to be reset.

The order of the checks and the error texts stay the same, and a first call with good options gives the same filter as before. One difference a caller can notice is on a reused filter: code that fills Range by hand before calling Set with empty times would now lose that range, which is probably not done anywhere. A test should call Set twice on one filter for the stale end, and should compare Users, Stores and Range before and after a refused time and after a reversed range.

@@ -100,26 +100,26 @@
 
 bool CRecordFilter::Set(const std::vector<std::string>& users, const std::vector<std::string>& stores,
                         const std::string& since, const std::string& until, std::string& error) {
-    // Store names are checked before any member changes, but a time refused further down leaves
-    // Users and Stores already replaced, so the filter is not to be used after false.
+    // No member changes before every option is found good, so after false the filter is still the
+    // one it was before the call.
     for (const std::string& store : stores) {
         if (!IsStoreName(store)) {
             error = "--store: not a store kind or prefix: " + store;
             return false;
         }
     }
-    Users = users;
-    Stores = stores;
-    // Has and Value refer into Range, so the loop below fills the range itself. End makes --until
-    // reach to the end of the period it names.
+    // Has and Value refer into range, so the loop below fills the range itself. It starts unset: an
+    // option not given leaves its end open, whatever an earlier call set. End makes --until reach
+    // to the end of the period it names.
+    CTimeRange range;
     struct {
         const std::string& Text;
         const char* Option;
         bool End;
         bool& Has;
         uint64_t& Value;
-    } ends[] = {{since, "--since", false, Range.HasSince, Range.Since},
-                {until, "--until", true, Range.HasUntil, Range.Until}};
+    } ends[] = {{since, "--since", false, range.HasSince, range.Since},
+                {until, "--until", true, range.HasUntil, range.Until}};
     for (auto& end : ends) {
         if (end.Text.empty()) continue;
         if (!ParseUtcTime(end.Text, end.End, end.Value)) {
@@ -129,10 +129,13 @@
         end.Has = true;
     }
     // Equal ends are allowed and leave a range of a single tick.
-    if (Range.HasSince && Range.HasUntil && Range.Since > Range.Until) {
+    if (range.HasSince && range.HasUntil && range.Since > range.Until) {
         error = "--since is after --until";
         return false;
     }
+    Users = users;
+    Stores = stores;
+    Range = range;
     return true;
 }
 
